The high-pressure import test cannot tell the two gases apart. Its stand-in gas library answers the same compressibility for helium and for nitrogen, so an import that used the wrong gas for the free space or the doses would still pass. The only refusal it covers is the missing library, and it never imports onto a target that already exists.

Please make the test show that the free space follows helium and the doses follow nitrogen. It should also cover a library without fluid files, and an older file under the target's name, both when the import succeeds and when the library is missing.

The stand-in library has one constant, kZ = 0.8, and DensityAt divides the ideal-gas density by it whatever fluid was set up. SetupFluid has an empty body and ignores the path it is given. The test can therefore prove that a compressibility came through the library, but not that it belonged to the right gas.

That matters because the expectations claim more than they check. The free-space expectation carries the message "helium's compressibility in the free space", yet it compares with 300 * k, and k is the same factor that the nitrogen doses use. If the importer took nitrogen for the free space, or helium for the doses, the numbers would be identical and the test would stay green.

A worked example shows this. Letting 300 mmHg out of the 10 cm3 manifold at 300 K gives 300 * 10 / 760 * 273.15 / 300, about 3.5941 cm3 STP for an ideal gas. Under the present lines both the first nitrogen dose and the free space are expected at that value divided by 0.8, about 4.4926. Swapping the gases changes neither number.

I give each gas its own constant: 0.8 stays for nitrogen and helium gets 1.25. The first dose is still expected at about 4.4926, while the free space is now expected at about 2.8753. With a tolerance of 1e-6, an importer that mixed the gases up in either direction would fail clearly. The two constants lie on opposite sides of 1, so an ideal-gas result at about 3.5941 matches neither expectation.

The stand-in has to know which gas is current, and SetupFluid is where the library learns that. The program's shared CNISTRefProp makes one setup call when the current fluid changes, so remembering the last fluid in a member models the real interface. DensityAt receives only a temperature and a pressure, so it has no other way to tell the gases apart.

I recognise the gas by the stem of the fluid file's path. The test itself writes NITROGEN.FLD and HELIUM.FLD, so the names are under its control, and the stem leaves the temporary folder and the extension out of the comparison. Any other file sets the error flag, because a silent default would hide a wrong lookup. Before any setup the member is 1.0, which gives ideal densities and would also miss the expected values.

Another way would be to count or record the setup calls and assert that both fluids were requested. I prefer the values. A record of calls shows that both gases were looked up, but not that each result went to the right quantity. The doses and the free space in the opened sample show exactly that, and they leave the importer free to order its lookups as it likes.

The second gap is the refusal. Today the only refused case is the one without the library, and the branch tests c.library alone. A machine can also have the library but no fluid files, which leaves the program just as unable to answer for either gas. CNISTRefPropCompressibility is available only when a fluid file was found and the library is loaded, so I expect the same outcome: a count of 0, text 6637 in the log and no sample.

For that case the preparation step returns before it creates the fluids folder. The program also looks for such a folder beside the executable, so the case assumes that the test's build folder has none. That is probably so, since the program installs no library of its own, but it is worth checking where the tests run. I leave the folder out instead of making an empty one, because a missing folder is the plainer form of an installation without fluid data.

The third gap is the target. ConvertFile is always called with replace set to false and with no file at the target path. CSampleFileConversion converts into a temporary file and renames it over the target only on success, so a refused import has to leave the user's older file alone. This is the outcome where a mistake would cost data, and the missing gas properties are a natural way to provoke it.

I therefore put a few known bytes at the target in two of the cases and pass the case's own flag as replace. Without the library those bytes must still be there afterwards, compared in full, since a check for existence would accept a truncated file. With the library, the same path must then open as a sample with three points and the expected values, which the plain bytes could never do. Where no older file was written, the refused cases keep the present check that the target does not exist.

All of this fits the existing table of cases. SCase gains two flags, one for the fluid files and one for the older file, and the body branches on them. Separate tests would repeat the setup of the source and companion files for little gain. The cost is five program runs instead of two, which I accept because each run starts on a fresh data root and the cases cannot influence each other.

With more cases in one loop, a failure has to say which case it belongs to. The point expectations print only the index i today, and the count assertion prints only the log. I add c.what to those messages and to the free-space message. The preparation lambda also has to capture c, which is safe because RunProgram receives it within the same loop iteration.

The pressures 100, 200 and 150 and the dose sums of 300, 600 and 650 mmHg stay as they are, and so do the tolerances. The dose factor keeps its value too, since nitrogen stays at 0.8. Only the free-space expectation moves to a new number, and it moves because helium now has a compressibility of its own. The comment at the top of the file needs to mention the missing fluid files and the older sample, so that it still describes what the test covers.

@@ -2,8 +2,9 @@
 // companion ".HiHe") in the running program: the doses are computed with
 // the compressibility of helium and of the sample's gas from the
 // equation-of-state library when it is installed with fluid files for both
-// gases; without the library the conversion reports the missing gas
-// properties and writes no sample.
+// gases, and an older file of the target's name is replaced. Without the
+// library, or without its fluid files, the conversion reports the missing
+// gas properties and writes no sample; an older file stays as it was.
 
 #include "ProgramTestSupport.h"
 
@@ -33,13 +34,26 @@
 namespace {
 
 // A fluid-property library answering ideal-gas densities divided by a fixed
-// compressibility, so that doses taken through it can be told from ideal ones.
+// compressibility for each gas, so that amounts taken through it can be told
+// from ideal ones and helium's from the sample gas's.
 class CFixedZLibrary : public IPropertyLibraryBackend {
 public:
-    static constexpr double kZ = 0.8;
+    static constexpr double kNitrogenZ = 0.8;
+    static constexpr double kHeliumZ = 1.25;
     bool IsInstalled() const override { return true; }
     void SetModel(std::int32_t&) override {}
-    void SetupFluid(const std::string&, const std::string&, std::int32_t&) override {}
+    // The fluid set up last is the one the densities are for; a file of
+    // another gas is an error.
+    void SetupFluid(const std::string& fluidPath, const std::string&, std::int32_t& error) override
+    {
+        const std::string fluid = std::filesystem::path(fluidPath).stem().string();
+        if (fluid == "HELIUM")
+            m_z = kHeliumZ;
+        else if (fluid == "NITROGEN")
+            m_z = kNitrogenZ;
+        else
+            error = 1;
+    }
     void GetFluidInfo(SFluidInfo& info) override
     {
         info.molarMass = 28.0134;
@@ -50,8 +64,11 @@
     void SaturationAtPressure(double, std::int32_t, SSaturationState&, std::int32_t& error) override { error = 1; }
     void DensityAt(double t, double p, double& density, std::int32_t&) override
     {
-        density = p / (refprop::kGasConstant * t) / kZ;
+        density = p / (refprop::kGasConstant * t) / m_z;
     }
+
+private:
+    double m_z = 1.0; // ideal until a fluid is set up
 };
 
 } // namespace
@@ -61,8 +78,17 @@
     struct SCase {
         const char* what;
         bool library;
+        bool fluids;    // the library's fluid files are there
+        bool olderFile; // a file of the target's name is there, to be replaced
     };
-    const SCase cases[] = {{"with the gas library", true}, {"without it", false}};
+    const SCase cases[] = {
+        {"with the gas library", true, true, false},
+        {"with the gas library, over an older file", true, true, true},
+        {"without the library", false, true, false},
+        {"without the library, over an older file", false, true, true},
+        {"with the library but no fluid files", true, false, false},
+    };
+    const std::string olderBytes = "an older file of the target's name";
     for (const SCase& c : cases) {
         bool ran = false;
         const int code = progtest::RunProgram(
@@ -90,19 +116,25 @@
                     test::HighPressureFileBytes({{0, 0, 0}, {500, 100, 800}, {600, 200, 900}, {650, 150, 700}})));
 
                 const std::string target = samples + "/HIGHPRESSURE.SMP";
+                if (c.olderFile)
+                    ASSERT_TRUE(test::WriteFileBytes(target, olderBytes)) << c.what;
                 CSampleFileConversion conversion(*frame);
                 std::uint16_t type = 0;
                 const int count = conversion.ConvertFile(CFileSpec(CStr::FromUtf8(source)), 0,
-                                                         CFileSpec(CStr::FromUtf8(target)), false, type);
-                if (!c.library) {
+                                                         CFileSpec(CStr::FromUtf8(target)), c.olderFile, type);
+                if (!c.library || !c.fluids) {
                     EXPECT_EQ(count, 0) << c.what;
                     EXPECT_NE(conversion.GetLog().ToUtf8().find(CStr(6637).ToUtf8()), std::string::npos)
                         << c.what << ": " << conversion.GetLog().ToUtf8();
-                    EXPECT_FALSE(os::FileExists(target)) << c.what;
+                    // A refused import leaves the target as it found it.
+                    if (c.olderFile)
+                        EXPECT_EQ(test::ReadFileBytes(target), olderBytes) << c.what;
+                    else
+                        EXPECT_FALSE(os::FileExists(target)) << c.what;
                     ran = true;
                     return;
                 }
-                ASSERT_EQ(count, 1) << conversion.GetLog().ToUtf8();
+                ASSERT_EQ(count, 1) << c.what << ": " << conversion.GetLog().ToUtf8();
 
                 progtest::CDialogAnswers answers;
                 CDocFrame* docFrame = progtest::OpenByFileOpen(answers, loop, target);
@@ -113,19 +145,26 @@
                 ASSERT_NE(data, nullptr);
                 const CGasCollPressTable& table = data->GetPressureTable();
                 ASSERT_EQ(table.GetCount(), 3u);
-                // cm3 STP per mmHg let out of the 10 cm3 manifold at 300 K,
-                // with the library's compressibility.
-                const double k = 10.0 / 760.0 * 273.15 / (300.0 * CFixedZLibrary::kZ);
-                const double pressures[] = {100, 200, 150}, doses[] = {300 * k, 600 * k, 650 * k};
+                // cm3 STP per mmHg let out of the 10 cm3 manifold at 300 K:
+                // of an ideal gas, then with the library's compressibility
+                // of each gas.
+                const double ideal = 10.0 / 760.0 * 273.15 / 300.0;
+                const double nitrogen = ideal / CFixedZLibrary::kNitrogenZ;
+                const double helium = ideal / CFixedZLibrary::kHeliumZ;
+                const double pressures[] = {100, 200, 150};
+                const double doses[] = {300 * nitrogen, 600 * nitrogen, 650 * nitrogen};
                 for (std::uint16_t i = 0; i < 3; ++i) {
-                    EXPECT_DOUBLE_EQ(table.GetAt(i).ValueAtConst(0), pressures[i]) << i;
-                    EXPECT_NEAR(table.GetAt(i).ValueAtConst(2), doses[i], 1e-6) << i;
+                    EXPECT_DOUBLE_EQ(table.GetAt(i).ValueAtConst(0), pressures[i]) << c.what << ", point " << i;
+                    EXPECT_NEAR(table.GetAt(i).ValueAtConst(2), doses[i], 1e-6)
+                        << c.what << ", point " << i << ": nitrogen's compressibility in the doses";
                 }
-                EXPECT_NEAR(data->GetFreeSpaceData().measuredAnalysis.GetValue(), 300 * k, 1e-6)
-                    << "helium's compressibility in the free space";
+                EXPECT_NEAR(data->GetFreeSpaceData().measuredAnalysis.GetValue(), 300 * helium, 1e-6)
+                    << c.what << ": helium's compressibility in the free space";
                 ran = true;
             },
-            [](const std::string& root) {
+            [&](const std::string& root) {
+                if (!c.fluids)
+                    return;
                 // The library's fluid files for the sample gas and helium.
                 const std::string fluids = root + "/fluids";
                 std::filesystem::create_directories(fluids);
